Every data row of the work edge test builds its whole world anew: a station on a scratch database with the laboratory's schema, then a second database file that gets the whole schema again for the edge. The rows only ever use a one-column table and the log, so set-up repeats two schema creations per row, and each new kind of trouble makes the test slower. Set-up should pay for the schema work once per run, while each row still starts on an empty database file of its own, with no trouble left over from another row. No existing check may be lost.

The expensive path in this test is the set-up that runs before each data row, not the work the edge is asked to do. troubleIsSaidOnceAndMended constructs a test::LabStation on the stack, and a station comes with a scratch database in which the schema has been created. It then constructs an EdgeDatabase, whose constructor calls ConnectDatabase with MissingDatabase::Created on a path where no file exists yet. A new embedded database file gets the whole laboratory schema, so the same tables are created a second time, in another file, for the same row.

Hardly any of that is used. The station supplies its SQLite settings, its outages and its log lines. The edge's database supplies the table t, which the constructor adds with one CREATE TABLE after the full schema is there. The cost is therefore two schemas per row: three rows create six, ten rows create twenty. The number of kinds in Trouble shows that this table is meant to grow, so the multiplication by rows is what I want to remove.

The two halves need different treatment, because one of them can be shared as it stands and the other cannot. The rows do not write to the station's scratch database; they write to the edge's own. The edge's file, on the other hand, is renamed, replaced, locked and written to by the rows, so sharing that file would make each row depend on what the previous one did to it.

For the station, I make it once in initTestCase and keep it in the test object. KESTRIN_REQUIRE moves there with it. If the scratch database is not available, the macro skips or fails in initTestCase, and QtTest then does not run the test functions, so the outcome has the same meaning as before.

A shared station brings one hazard, which is its outages. Outages remembers which trouble has been reported and stays silent when the same message comes again. If a row fails halfway through, its trouble stays open under the key work, and the next row with the same message would miss its first log line and fail for a reason that is not its own. I therefore give each row its own Outages on the station's log. Its state lives exactly as long as the row, as it does now.

The log itself can be shared without further change. The test already takes the number of lines before the trouble starts and later looks only at the lines after that position with mid(logged). If earlier rows have left five lines, logged is 5 and the comparison starts at the sixth line; today the same code starts from whatever a fresh station has written.

For the edge's database, I create one file with the schema and the table t, close its connection, and copy that file for each row. Copying a file replaces running all the CREATE statements again. Three rows then cost two schema creations in total, one for the station and one for the made file, and ten rows cost the same two.

I considered creating only the table t through a bare connection, without the laboratory's schema. That would be cheap too, but the edge would then run on a database that no longer looks like the one ConnectDatabase gives a station, and ConnectDatabase is the only way this constructor obtains a connection. Emptying t between rows in one shared file is worse, because the rows that move or replace the file would have to restore it perfectly even when they fail.

The copy has to be complete. SQLite may keep committed pages in a journal file beside the database, so the constructor's connection is a local variable that is gone before anyone copies. I also copy the names in kFileParts, not just the main file. Normally the -wal and -shm files should no longer exist after the last connection has closed, and QFile::copy then simply returns false for them, which is harmless. I prefer this to VACUUM INTO here, because a plain copy of a closed database also keeps whatever journal mode its header records.

The copy is still opened with MissingDatabase::Created, although the file is now there. The refusing default would look tidier, but the promise under test is that the edge never makes a new file when the old one is missing. A connection that was refused the right to make one could probably not break that promise, so I leave the permission as it is.

If a copy should fail, for example on a full disk, Created would give a file with the schema but without t. That does not pass unnoticed: the first count of the rows in t fails with a missing table before any trouble has been started. So I do not need a separate error path in the copying code.

Sharing needs checks of its own, since today's isolation comes for free from building everything anew. Each row now first requires that the file at its path holds 0 rows in t. After the trouble has gone, it also requires that the key work is no longer open in its outages. That sharpens the present checks a little, because the log lines alone show that the end was said, not that the trouble was forgotten.

I also add a short test for the copies themselves. It takes one copy, inserts a single row into t there, and only then takes a second copy. The first must count 1 and the second 0. If somebody later opened the made file directly instead of a copy, the second count would become 1 and point straight at the cause, without having to be deduced from a wrong stored value in some trouble row.

The works, the outcomes, the words, the expected log lines and the final stored count stay as they are in the test body. The shared objects are members of the test object, which KESTRIN_TEST_MAIN creates after the application object, so they are destroyed before it. Within the class I declare the station first and the made file second. The made file holds its own copy of the settings, so the order of their destruction does not matter. The remaining cost per row is a file copy and the opening of a connection, and I claim no figure for the gain, because that depends on the disk.

@@ -1,6 +1,7 @@
 #include "LabStation.h"
 #include "TestMain.h"
 #include "labdb/Connection.h"
+#include "runtime/Outages.h"
 #include "runtime/WorkEdge.h"
 
 #include <QDir>
@@ -14,17 +15,43 @@
 enum class Trouble { None, Busy, TableGone, DatabaseGone, FileMovedAway, FileReplaced, FileReplacedInWork };
 
 const QStringList kFileParts{QString(), u"-wal"_s, u"-shm"_s};
+
+// The database file every row starts from, made once: a new file gets the laboratory's whole
+// schema, and a copy of it saves creating that again for each row.
+class MadeDatabase {
+public:
+    explicit MadeDatabase(const AppConfig& base)
+        : m_config(base)
+    {
+        m_config.DatabaseName = m_dir.filePath(u"made.sqlite"_s);
+        // Closed again at once: only a file that nobody has open is copied whole.
+        const auto maker = ConnectDatabase(ConnectionSettingsOf(m_config), MissingDatabase::Created);
+        maker->exec(u"CREATE TABLE t (n INTEGER)"_s);
+    }
+
+    // A connection to a copy of the file, put at the path. It is one that may make a missing
+    // file: the rows whose file is away show that the edge makes none.
+    std::unique_ptr<Database> openCopy(const QString& path) const
+    {
+        for (const QString& part : kFileParts)
+            QFile::copy(m_config.DatabaseName + part, path + part);
+        AppConfig config = m_config;
+        config.DatabaseName = path;
+        return ConnectDatabase(ConnectionSettingsOf(config), MissingDatabase::Created);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    AppConfig m_config;
+};
 
 // The edge's own connection on a file of its own, so that the database can go away while the
 // log stays where it is.
 struct EdgeDatabase {
-    explicit EdgeDatabase(const AppConfig& base)
+    explicit EdgeDatabase(const MadeDatabase& made)
     {
         QDir(dir.path()).mkpath(u"lab"_s);
-        AppConfig config = base;
-        config.DatabaseName = dir.filePath(u"lab/edge.sqlite"_s);
-        db = ConnectDatabase(ConnectionSettingsOf(config), MissingDatabase::Created);
-        db->exec(u"CREATE TABLE t (n INTEGER)"_s);
+        db = made.openCopy(dir.filePath(u"lab/edge.sqlite"_s));
     }
 
     void start(Trouble trouble)
@@ -99,9 +126,33 @@
 class TestWorkEdge : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void copiesShareNothing();
     void troubleIsSaidOnceAndMended_data();
     void troubleIsSaidOnceAndMended();
+
+private:
+    // Shared by all rows, which write to neither database: each works on a copy of the made one.
+    std::unique_ptr<test::LabStation> m_lab;
+    std::unique_ptr<MadeDatabase> m_made;
 };
+
+void TestWorkEdge::initTestCase()
+{
+    m_lab = std::make_unique<test::LabStation>(u"sqlite"_s);
+    KESTRIN_REQUIRE(m_lab->scratch);
+    m_made = std::make_unique<MadeDatabase>(m_lab->scratch.sqliteConfig());
+}
+
+// What is written to one copy reaches neither the made file nor a copy taken later.
+void TestWorkEdge::copiesShareNothing()
+{
+    EdgeDatabase first(*m_made);
+    first.db->exec(u"INSERT INTO t (n) VALUES (1)"_s);
+    EdgeDatabase second(*m_made);
+    QCOMPARE(first.rowsAtThePath(), qint64(1));
+    QCOMPARE(second.rowsAtThePath(), qint64(0));
+}
 
 void TestWorkEdge::troubleIsSaidOnceAndMended_data()
 {
@@ -162,11 +213,14 @@
     QFETCH(QString, reason);
     QFETCH(QStringList, said);
     QFETCH(bool, stopping);
-    test::LabStation lab(u"sqlite"_s);
-    KESTRIN_REQUIRE(lab.scratch);
-    EdgeDatabase edgeDb(lab.scratch.sqliteConfig());
+    test::LabStation& lab = *m_lab;
+    EdgeDatabase edgeDb(*m_made);
+    QCOMPARE(edgeDb.rowsAtThePath(), qint64(0));
     Database& db = *edgeDb.db;
-    WorkEdge edge(&db, lab.ctx().outages);
+    // The row's own, not the station's: trouble left open by a row that fails would silence
+    // the next row's first line.
+    Outages outages(lab.ctx().log);
+    WorkEdge edge(&db, outages);
     const WorkLines lines{.key = u"work"_s,
                           .failed = [](const QString& error) -> QString { return u"Work failed: "_s + error; },
                           .ranAgain = u"Work runs again."_s,
@@ -196,6 +250,7 @@
     for (int i = 0; i < 2; ++i)
         QVERIFY(edge.run(lines, work).ran());
     QCOMPARE(edge.last().words(), QString());
+    QVERIFY(!outages.isOpen(lines.key));
 
     const QStringList written = lab.logLines().mid(logged);
     QCOMPARE(written.size(), said.size());
